UseDeviceFaceAlone succeeds as soon as a font of the DejaVu Sans family turns up, whatever characters that font holds. IsInDeviceFace then vouches for a fixed set of characters that the installed font may lack, so text can come out with missing glyphs while no other face is loaded. It also accepts U+038B, U+038D and U+03A2, which are not assigned characters. UseDeviceFaceAlone should return false, leaving the current configuration alone, unless an installed font of the family holds the whole set that IsInDeviceFace accepts. IsInDeviceFace should return false for text containing any of those three code points.

The two public answers here are meant to work together. UseDeviceFaceAlone makes a small configuration current, and IsInDeviceFace tells whether a text can be drawn from the device's face without needing another one. The header states the second promise plainly: the face has every character of the text. What backs that promise is the Own table, a fixed list of ranges, and nothing in the present lines compares that list with the font that is actually installed.

The gap is in HasFace. It lists the fonts whose family is DeviceFace, asks fontconfig only for FC_FAMILY, and returns true when nfont is above zero. That proves that a font has the right name, but says nothing about its characters. An older or cut-down build of the face, or a folder that holds only a lighter cut with a smaller character set, passes just as well as the full font. The chain in UseDeviceFaceAlone then goes on to FcConfigSetCurrent, and from that point the process has no wider list of fonts to fall back on.

The table has a smaller fault of its own. Its Greek range runs from 0x386 to 0x3CE without a break, but Unicode leaves 0x38B, 0x38D and 0x3A2 unassigned inside it. A proper font has no glyph for them, so IsInDeviceFace promises something that is false for any sound build of the face. The two faults also have to be mended together. If I check the font against the table as it stands, those three code points make even a complete font fail, and UseDeviceFaceAlone would then never succeed.

So I split the Greek range into four: 0x386 to 0x38A, 0x38C alone, 0x38E to 0x3A1, and 0x3A3 to 0x3CE. HasFace then asks fontconfig for FC_CHARSET instead of FC_FAMILY, since the family is already fixed by the pattern it searches with and its value is never read. For each font found, it fetches the charset and passes it to a small helper, HoldsOwn, which walks the ranges of Own with both ends included and stops at the first code point that FcCharSetHasChar does not find.

One alternative is to leave HasFace alone and let IsInDeviceFace look at the font's charset for each text. That would tie a pure comparison to fontconfig's state, and it would give different answers depending on which configuration is current. Checking once, before the configuration becomes current, keeps IsInDeviceFace as simple as it is and makes its fixed table trustworthy. Another option is to shorten the table until any build would satisfy it, but then ordinary Cyrillic or Greek text would probably send callers to the full list for no reason.

It is enough that one font of the family holds the whole set; I do not require it of all of them. A folder can hold several cuts of the same family, and a light cut with fewer characters beside the complete regular one is no reason to give up the short list. A pattern without a charset does not count, because FcPatternGetCharSet then returns something other than FcResultMatch. The charset belongs to the pattern, so it must not be destroyed separately, and the loop finishes with it before FcFontSetDestroy runs.

Two inputs show the difference. For a text consisting only of U+038B, the present table matches the range from 0x386 to 0x3CE, so IsInDeviceFace returns true. With the split table, 0x38B lies between 0x38A and 0x38C, no range matches, and the result is false. For a folder whose only DejaVu Sans font has a charset ending at 0x17F, the present HasFace sees nfont equal to 1 and returns true. With the new check, the range from 0xA0 to 0x24F fails at 0x180, HasFace returns false, and the chain stops before FcConfigSetCurrent.

The cost matters, because the short list exists to be quick. The table comes to about seven hundred code points, and each one is a lookup in a charset that fontconfig has already built or read from its cache. The loop also ends at the first font that passes. I expect this to be small next to loading the configuration, though it is still worth measuring. Callers need no new handling: the header already describes false as meaning that nothing happened, and a font with too few characters now gives that same answer.

A test should pin down the edges of the Greek split: U+038A, U+038C, U+038E, U+03A1 and U+03A3 are accepted, while U+038B, U+038D and U+03A2 are refused, alone and in the middle of otherwise accepted text. The empty text should still yield true. The font check is harder to test because the folders are fixed, but on a machine with a complete DejaVu Sans in one of them, and no fontconfig settings in the environment, UseDeviceFaceAlone should still return true. That case also guards against someone later widening Own beyond what the face holds.

@@ -2,8 +2,8 @@
  * Points fontconfig's current configuration either at a small configuration built in memory or at
  * the system's full one, and tells whether a text stays within the code points listed in Own.
  * UseDeviceFaceAlone builds a configuration, loads it and checks that DeviceFace is found in it
- * before making it current. UseAllFaces loads the default configuration. IsInDeviceFace does not
- * touch fontconfig.
+ * with every code point of Own before making it current. UseAllFaces loads the default
+ * configuration. IsInDeviceFace does not touch fontconfig.
  */
 #include "platform/drawing/device_face.h"
 
@@ -27,17 +27,36 @@
 };
 
 /// Latin, Greek and Cyrillic letters, and the marks that numbers, prices and sentences are written with.
+/// Greek is in four parts, around 0x38B, 0x38D and 0x3A2, which are unassigned and so in no face.
 constexpr Range Own[]
-    = {{0x20, 0x7E}, {0xA0, 0x24F}, {0x386, 0x3CE}, {0x400, 0x45F}, {0x2007, 0x200A}, {0x2010, 0x2015},
-        {0x2018, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x202F, 0x2030}, {0x20AC, 0x20AC}, {0x2212, 0x2212}};
+    = {{0x20, 0x7E}, {0xA0, 0x24F}, {0x386, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE}, {0x400, 0x45F},
+        {0x2007, 0x200A}, {0x2010, 0x2015}, {0x2018, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x202F, 0x2030},
+        {0x20AC, 0x20AC}, {0x2212, 0x2212}};
 
-// Lists the fonts of `config` whose family is DeviceFace, asking only for the family, and counts
-// any match; each object built here is destroyed before returning.
+// Tells whether `charset` holds every code point of Own, which is what IsInDeviceFace vouches for.
+bool HoldsOwn(const FcCharSet* charset) {
+    return std::all_of(std::begin(Own), std::end(Own), [charset](const Range& range) {
+        for (char32_t point = range.first; point <= range.last; ++point) {
+            if (!FcCharSetHasChar(charset, point))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Lists the fonts of `config` whose family is DeviceFace, asking only for their charsets, and looks
+// for one that holds the whole of Own. One is enough: a lighter cut with fewer characters may lie
+// beside the complete one. Each object built here is destroyed before returning.
 bool HasFace(FcConfig* config) {
     FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, DeviceFace, nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
     FcFontSet* found = FcFontList(config, wanted, objects);
-    const bool has = found != nullptr && found->nfont > 0;
+    bool has = false;
+    for (int i = 0; found != nullptr && !has && i < found->nfont; ++i) {
+        // The charset belongs to the pattern and is freed with it.
+        FcCharSet* charset = nullptr;
+        has = FcPatternGetCharSet(found->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch && HoldsOwn(charset);
+    }
     if (found != nullptr)
         FcFontSetDestroy(found);
     FcObjectSetDestroy(objects);
@@ -60,7 +79,8 @@
         list += std::string("<dir>") + folder + "</dir>";
     list += "</fontconfig>";
     // The chain stops at the first failure, so the configuration becomes current only after it
-    // parsed, its fonts were built and the face was found in it.
+    // parsed, its fonts were built and the face was found in it with every code point of Own.
+    // Without that last check IsInDeviceFace could vouch for characters that no loaded font has.
     const bool isUsed
         = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(list.c_str()), FcTrue) != 0
         && FcConfigBuildFonts(config) != 0 && HasFace(config) && FcConfigSetCurrent(config) != 0;
@@ -78,7 +98,7 @@
 
 bool IsInDeviceFace(std::wstring_view text) {
     // An empty text yields true; each wchar_t is compared as one code point against the ranges of
-    // Own.
+    // Own. These leave out unassigned code points, so a text with one of those yields false.
     return std::all_of(text.begin(), text.end(), [](wchar_t character) {
         const auto point = static_cast<char32_t>(character);
         return std::any_of(std::begin(Own), std::end(Own),
